Navigation only recognises a route when its path is spelled exactly as in the route table. A path with surplus slashes, such as "/kiosk/" or "//admin", is treated as unknown and can end on the error page, although it clearly means an existing screen. An empty path can end the same way instead of leading home. Make surplus slashes harmless for existing routes, under the same sign-in redirects, with the resulting location being the normal route path. An empty path should behave like "/". Genuinely unknown paths must keep their error page and their text.

At present resolve compares the incoming path with kRoot and otherwise carries it on unchanged. redirectFor then compares that target with kLogin, kKiosk and the account's own route, and passes it to isStaffRoute. These are plain string comparisons, so one extra slash makes a path miss all of them. An empty string also fails the comparison with kRoot, so it is carried on as an empty target and not as the way home.

Two inputs show the effect. On a kiosk device, resolve with "/kiosk/" finds no redirect, because redirectFor returns nullopt there at once, and the result is "/kiosk/", which is not the table's "/kiosk". On a staff device with a kitchen account signed in, "//admin" equals none of the compared paths, so redirectFor returns nullopt and "//admin" is the final target. A signed-out staff device already hides the problem, since any target other than kLogin goes to kLogin.

I want one small helper, tableRoute, that answers which route a path spells. An empty path gives kRoot. A path that starts with a slash and is not already a route is split on slashes with empty parts skipped, then joined again behind a single leading slash. The result counts only if isRoute accepts it; otherwise the helper returns the path exactly as it came. That last rule matters, because an unknown path such as "/nope/" should still reach the error page with the text that was asked for, and not with a tidied version of it.

The obvious alternative is to make isRoute itself tolerant. I decide against it: the router is documented as a fixed table of exact paths, and locationKnown relies on isRoute for the current location. If isRoute accepted "/kiosk/", the location could keep that spelling and still be reported as known, and whatever picks a screen by location would probably not find one. Bringing the path to its table form before it becomes the location avoids that, and the table remains the only list of routes.

In resolve, the helper runs before the kRoot comparison, so "", "//" and "/" all become initialRoute(). The redirect loop then works on a table path whenever the input spells one. With the kitchen account, "//admin" becomes "/admin" first, redirectFor answers "/kitchen", and the next step leaves it there. On the kiosk device, "/kiosk/" becomes "/kiosk" and no redirect follows.

redirectFor is public and static, so it can be asked directly, and it should judge a target by the route it spells. However, its answer must still be relative to the target as given. When nobody is signed in, I keep comparing the raw target with kLogin, so "/login/" still yields kLogin; nullopt would mean that the odd spelling goes through as asked. For a signed-in account I keep the raw comparison with *own but use the spelled route for the rest. "/kitchen/" for a kitchen account then yields "/kitchen", where it yields nullopt today. The early nullopt for a kiosk device stays first, because such a device never redirects; there, resolve alone does the cleaning.

Some inputs stay deliberately outside this rule. A path without a leading slash, such as "admin", is returned untouched, because nothing about it is a surplus slash, and a different letter case is not corrected either. Paths that are already in the table return early from the helper, so existing navigation gives the same results. The login controller passes isStaffRoute a value from routeForAccountRole, and neither of those functions needs to change.

Tests should cover resolve on a kiosk device with "/kiosk/", "" and "//", each expecting "/kiosk". On a staff device with a kitchen account, "//admin", "/login/" and "" should all end at "/kitchen", while "/nope/" must come back unchanged. I would also pin redirectFor directly: "/login/" with no account gives "/login", and "/kitchen/" with the kitchen account gives "/kitchen". Together these check both the cleaned location and the unchanged handling of unknown paths.

@@ -13,6 +13,21 @@
 const QString kAdmin = QStringLiteral("/admin");
 const QString kRestaurant = QStringLiteral("/restaurant");
 const QString kKitchen = QStringLiteral("/kitchen");
+
+// The route of the table that `path` spells. Surplus slashes do not count:
+// "/admin/" and "//admin" are both "/admin", and an empty path is "/". A path
+// that spells no route comes back as given, so that it stays unknown under
+// the text that was asked for.
+QString tableRoute(const QString &path)
+{
+    if (path.isEmpty())
+        return kRoot;
+    if (!path.startsWith(kRoot) || Router::isRoute(path))
+        return path;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString candidate = kRoot + parts.join(kRoot);
+    return Router::isRoute(candidate) ? candidate : path;
+}
 } // namespace
 
 Router::Router(QObject *parent)
@@ -70,24 +85,30 @@
 {
     if (role::isKioskForRouting())
         return std::nullopt;
-    const bool toLogin = target == kLogin;
+    // The rule looks at the route the target spells; the answer is relative
+    // to the target as given, so another spelling leads to the route itself.
+    const QString route = tableRoute(target);
     // Only staff accounts work on a staff device: any other is treated as
     // nobody, whatever the sign-in page left behind.
     const std::optional<QString> own =
         account ? std::optional(routeForAccountRole(*account)) : std::nullopt;
     if (!own || !isStaffRoute(*own))
-        return toLogin ? std::nullopt : std::optional(kLogin);
+        return target == kLogin ? std::nullopt : std::optional(kLogin);
     // Signed in: the sign-in page, the customer screens and the other staff
-    // screens all lead to the account's own screen. Unknown paths keep
-    // their error page, whose way home is "/".
-    if (target != *own && (toLogin || target == kKiosk || isStaffRoute(target)))
+    // screens all lead to the account's own screen, and so does another
+    // spelling of that screen's path. Unknown paths keep their error page,
+    // whose way home is "/".
+    if (target != *own && (route == kLogin || route == kKiosk || isStaffRoute(route)))
         return own;
     return std::nullopt;
 }
 
 QString Router::resolve(const QString &path, std::optional<UserRole> account)
 {
-    QString target = path == kRoot ? initialRoute() : path;
+    // Brought to its table form first: a kiosk device has no redirect that
+    // would do it, and the location must be a path the table knows.
+    const QString route = tableRoute(path);
+    QString target = route == kRoot ? initialRoute() : route;
     // A redirect leads to a fixed route whose own redirect is settled after
     // one more step; the bound guards against a loop all the same.
     for (int step = 0; step < 4; ++step) {
